An application name may be a path, and each of its directories becomes a registry key. `SaveSetting` creates that whole path in one registry call, but Windows creates at most 32 levels per call. For an application in a very deeply nested directory the call fails, `SaveSetting` returns silently, and `GetSetting` later gives empty text as if nothing had been saved.

Settings for such deeply nested paths should be saved and read back like any others. They should live at the same registry location the path already implies, so that settings stored today are still found.

`GetSetting` and `SaveSetting` both build one key path with `sectionKey` and pass it whole to a single registry call: `RegOpenKeyExW` for reading and `RegCreateKeyExW` for writing. When that call does not return `ERROR_SUCCESS`, the read returns empty text and the write simply returns. A path that the registry refuses therefore looks exactly like a setting that was never saved.

The path can be long because the application name may itself be a directory. The settings interface promises that any text, a path included, may serve as application name, and on Windows each backslash in it starts another key. The registry documentation allows a tree 512 levels deep, but lets one API call create at most 32 levels. The code therefore gives up far earlier than the registry requires, only because it asks for everything at once.

In numbers, the fixed part `Software\VB and VBA Program Settings` takes two levels and an ordinary section takes one more. An application path with a drive and 40 nested directories adds 41, which makes 44 levels in one `RegCreateKeyExW` call. That is over the limit, so the value is never written and the next `GetSetting` returns empty text. A path such as `C:\Program Files\App` with the section `Options` makes six levels and works today.

The fix is to go down the path in steps, each opened relative to the key that the previous step reached. Shortening or hashing the application name would also avoid the limit, but it would move the settings to a different key, and existing installations rely on finding theirs where the path puts them. Descending in steps reaches the very same key, so nothing stored changes its place.

I take 16 levels per step, not one and not 32. One level per call would open every intermediate key separately even for ordinary paths, which means more calls and an access check on keys that are only passed through today. Exactly 32 would rest on how the system counts at the boundary. With 16, the six-level example still goes through one call with the same text and the same access as now, while the 44-level example becomes steps of 16, 16 and 12.

Reading and writing differ only in whether missing keys are created and in the access they need, so one helper, `openPath`, serves both. The documented limit speaks of creating keys, but opening probably runs into the same one, and the read has to reach whatever the write has made, so I want both to descend identically. When creating, the intermediate keys are opened with `KEY_CREATE_SUB_KEY`, because the next step creates below them, and only the last key gets the access that the caller asks for. When reading, each step uses `KEY_QUERY_VALUE`, and a missing key still ends in empty text.

Repeated or trailing backslashes need care, for instance when the application name is a drive root such as `D:\` or a network path. A step must not begin with a backslash, because the registry functions reject a subkey name that starts with one. The search for the end of a step therefore skips runs of backslashes and counts only real names, and the next step starts at the next name. If only backslashes remain after a step, they stay with it, so that the last step really is the last one. Within a single step the text is passed on just as it stands in the path.

Handles need attention too, since a long path now opens several of them. `OpenKey` already closes its key in the destructor, so I give it a `swap`: after each successful step the new key moves into the result, and the parent is closed when the local object goes out of scope. A failure partway leaves no handle open. It may leave intermediate keys behind in the registry, but those are empty and harmless, and a later save simply uses them.

A test should save a value under an application path with a drive and 40 directories and read it back through `GetSetting`. It should also find the value by descending to the key that `sectionKey` names, which proves that the location is unchanged. Paths of exactly 16 and 17 levels would pin the boundary between one step and two, and a deep path containing a doubled backslash would cover the skipping. A short path should still round-trip, and a section that does not exist should still read as empty. The test should delete the keys it creates.

@@ -3,6 +3,8 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,51 @@
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY* out() { return &m_key; }
     HKEY get() const { return m_key; }
+    void swap(OpenKey& other) { std::swap(m_key, other.m_key); }
 
 private:
     HKEY m_key = nullptr;
 };
+
+// One registry call creates at most 32 levels of keys; a longer path is taken in steps of
+// this many, well within that.
+constexpr int levelsPerStep = 16;
+
+// Where the step that begins at start ends: after levelsPerStep names, or at the end of the
+// path. Backslashes that follow the last name belong to the last step.
+std::size_t stepEnd(const std::u16string& path, std::size_t start) {
+    std::size_t end = start;
+    for (int level = 0; level < levelsPerStep; ++level)
+        end = path.find(u'\\', path.find_first_not_of(u'\\', end));
+    if (path.find_first_not_of(u'\\', end) == std::u16string::npos)
+        return path.size();
+    return end;
+}
+
+// Opens the key at the path below HKEY_CURRENT_USER, with create also making the keys that
+// are missing. False when it cannot be reached.
+bool openPath(const std::u16string& path, REGSAM access, bool create, OpenKey& opened) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = stepEnd(path, start);
+        const bool last = end == path.size();
+        const std::u16string step = path.substr(start, end - start);
+        const HKEY parent = opened.get() ? opened.get() : HKEY_CURRENT_USER;
+        OpenKey next;
+        const LONG result =
+            create ? RegCreateKeyExW(parent, WideText::of(step), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, last ? access : KEY_CREATE_SUB_KEY,
+                                     nullptr, next.out(), nullptr)
+                   : RegOpenKeyExW(parent, WideText::of(step), 0, access, next.out());
+        if (result != ERROR_SUCCESS)
+            return false;
+        // The parent closes with next.
+        opened.swap(next);
+        if (last)
+            return true;
+        start = path.find_first_not_of(u'\\', end);
+    }
+}
 
 // The text of a string value; empty when it is absent or holds no text.
 std::u16string readText(HKEY key, const std::u16string& name) {
@@ -60,8 +103,7 @@
                                               const std::u16string& section,
                                               const std::u16string& key) {
     OpenKey opened;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideText::of(sectionKey(appName, section)), 0,
-                      KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS)
+    if (!openPath(sectionKey(appName, section), KEY_QUERY_VALUE, false, opened))
         return {};
     return readText(opened.get(), key);
 }
@@ -69,9 +111,7 @@
 void Win32SettingsStore::SaveSetting(const std::u16string& appName, const std::u16string& section,
                                      const std::u16string& key, const std::u16string& value) {
     OpenKey opened;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideText::of(sectionKey(appName, section)), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, opened.out(),
-                        nullptr) != ERROR_SUCCESS)
+    if (!openPath(sectionKey(appName, section), KEY_SET_VALUE, true, opened))
         return;
     // The text with its NUL.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
